The element type of each column definition array is stated twice: once as the kind in `kAllocationOrder`, and again by hand wherever the array is filled. If the two disagree, the file still compiles and `GetColumnDefs` writes elements of the wrong width. An output left out of the table also compiles, yet never gets its array.

Have the build reject both mistakes: an output that is not listed exactly once, and a store whose type does not match the kind the array is allocated with. What callers receive, including results for excluded outputs and failed text allocations, must stay as it is.

Each output has an entry in `kAllocationOrder`, which pairs it with an `ElementKind`. That kind decides which sort of array the host allocates and frees. `fillColumn` then writes the elements, and there each store names its C++ type again: `elements<int32_t>` for `kLengths`, `elements<int16_t>` for `kFormatWidths`, `elements<uint8_t>` for `kSortedBy`. Today the two statements agree for all twelve outputs, so no caller gets a wrong value. The weakness is that nothing keeps them in agreement.

The cause is that `elements<T>` is a plain cast of the array's `void*` data. The cast accepts whatever type the writer puts between the angle brackets, and the array record does not carry its element kind in a form that this code compares. A mismatch is therefore silent in the compiler and at run time, and it shows up only as odd values on the client's side or as a write beyond the array's storage.

A concrete case shows how quiet this is. Suppose the `kSortedBy` entry were given `ElementKind::kInt` while the store stayed `elements<uint8_t>`. With three columns whose `sortIndicator` values are 1, 0 and 2, the stores would set the first three bytes of the first integer. On a little-endian host, with the fourth byte zero, the client would read 131073 for the first column, and the other two elements would hold whatever the allocation left there.

The opposite mistake is worse. If `kLengths` were listed as `kShort` while the store stayed `elements<int32_t>`, three columns would need 12 bytes in an array that has 6 bytes of element storage. The loop would then write past the end.

The table has a second unguarded property. It is declared with `kOutputCount` elements, so too many entries are an error, but too few are not: the language zero-fills the rest. If the `kSortedBy` entry were forgotten, the last element would become a second entry for `kNames` with kind `kByte`, because both enumerators have the value 0. The slot for `kSortedBy` would then stay null, and `included(kSortedBy)` would read `firstExtent` through that null pointer.

Both properties are known at compile time, because `kAllocationOrder` is `constexpr`. That makes a build check the right place for them. A run-time check would cost something on every call and would need an error result that no caller could act on, since the fault would lie in this source and not in the arguments.

For the first property I count the entries that name each output and assert that the count is exactly 1 for every value below `kOutputCount`. Counting catches a forgotten entry and a duplicated one with the same test. With `kSortedBy` missing, the count for `kNames` is 2 and the count for `kSortedBy` is 0, so the `static_assert` fails and its message names the table.

For the second property I want the table to be the only place that states the kind. `kindOf` looks the kind up from the output, and `ElementOf` maps byte, short and int kinds to `uint8_t`, `int16_t` and `int32_t`. A new `put` member takes the output as a template argument, so it can derive the element type during compilation. The output has to be a template argument for this: as an ordinary function parameter, as `putText` has it now, it could not be used in a `static_assert`.

Deriving the type alone would not be enough, because assignment converts between integer types. An `int32_t` field stored in an `int16_t` element would compile and could lose its upper bits. So `put` also requires the value to have the element type exactly. The fields already do: `length` is `int32_t`, the widths, decimals and `formattedLength` are `int16_t`, and `sortIndicator` is `uint8_t`. The two type codes are written as `int32_t{1}` and `int32_t{0}`, so they meet the rule without relying on what a plain literal deduces to.

Text outputs need a different path, because each element is a separately allocated copy and that allocation can fail. I keep `putText` for them and move its output into the template argument too, with an assertion that the kind is `kText`. `put` in turn refuses a text output, so nobody can store a borrowed pointer such as `description.name` directly in the array. `ElementOf` has no text entry for the same reason. It has no entry for `kDouble` either, as none of the outputs uses that kind.

The inclusion test for the fixed-size outputs moves into `put`, which removes a repeated condition from each store. For text I leave the test in `fillColumn`. If it moved into `putText`, `paddedNameLength` would be evaluated as an argument for every column even when the format names or informat names are excluded. Keeping the condition outside avoids that work and leaves the existing handling of `rc` as it stands.

There is one subtle point in moving the test. If `put` took its value by copy, an excluded output would still cause the field to be read before the call. I take it by const reference, so the field is read only after `included` has answered true. That matches the present code, where the field appears only behind the condition. The type codes behave as before as well: a column type that is neither `kCharacterColumn` nor `kNumericColumn` still stores nothing.

For ordinary input the result is the same. Take a numeric column of length 8 with a format width of 12. Under the present lines its elements are 0 in the types array, 8 in the lengths array and 12 in the widths array, and the new lines store the same numbers with the same widths. With the lengths excluded, that array has extent 0 and neither version touches it. The order of the text copies also stays names, format names, informat names, labels, so a failure at a given allocation ends the column at the same point. `std::is_same` needs `<type_traits>`, which is the only new include.

The program's tests already call `GetColumnDefs` both without a mask and with one, and they should go on passing without changes. The new guarantees hold at build time, so an ordinary test cannot exercise their failure. The quickest confirmation is to change one kind or drop one entry locally and see the build stop with the matching message. At run time, the useful thing to pin down is a mask that includes a single fixed-size output, checked over several columns with distinct values: a width error would disturb the neighbouring elements, and the excluded arrays should keep a length of 0.

@@ -1,6 +1,7 @@
 // GetColumnDefs: the definitions of the visible columns as twelve parallel
 // arrays, each included or left empty by the client's mask.
 #include <cstring>
+#include <type_traits>
 
 #include "2_framework/error_report.h"
 #include "3_dataset/dataset_methods.h"
@@ -21,13 +22,15 @@
 };
 
 // Ties an output to its element kind, so that an array is freed with the same kind it was
-// allocated with.
+// allocated with. The kind also decides the C++ type of the elements stored in the array, so it is
+// stated here and nowhere else.
 struct OutputSpec {
   Output output;
   ElementKind kind;
 };
 
-// Allocation order; the format lengths come after the informat arrays.
+// Allocation order; the format lengths come after the informat arrays. Each output has exactly one
+// entry, which is checked below the table.
 constexpr OutputSpec kAllocationOrder[kOutputCount] = {
     {kNames, ElementKind::kText},          {kTypes, ElementKind::kInt},
     {kLengths, ElementKind::kInt},         {kLabels, ElementKind::kText},
@@ -35,6 +38,49 @@
     {kFormatDecimals, ElementKind::kShort}, {kInformatNames, ElementKind::kText},
     {kInformatWidths, ElementKind::kShort}, {kInformatDecimals, ElementKind::kShort},
     {kFormatLengths, ElementKind::kShort}, {kSortedBy, ElementKind::kByte},
+};
+
+// How many entries of the allocation order name the output.
+constexpr int entryCount(Output output) {
+  int entries = 0;
+  for (const OutputSpec& spec : kAllocationOrder)
+    if (spec.output == output) ++entries;
+  return entries;
+}
+
+constexpr bool listsEachOutputOnce() {
+  for (int output = 0; output < kOutputCount; ++output)
+    if (entryCount(static_cast<Output>(output)) != 1) return false;
+  return true;
+}
+
+// The array bound does not catch a forgotten entry: the zero-filled rest reads as a second entry
+// for kNames, and the forgotten output would never get an array.
+static_assert(listsEachOutputOnce(), "kAllocationOrder must list each output exactly once");
+
+// The element kind that the allocation order gives an output.
+constexpr ElementKind kindOf(Output output) {
+  for (const OutputSpec& spec : kAllocationOrder)
+    if (spec.output == output) return spec.kind;
+  // Not reached for any of the twelve outputs, since each has its entry.
+  return ElementKind::kByte;
+}
+
+// The C++ type of the elements of each fixed-size kind in use. Text has no entry, because its
+// elements are made by putText.
+template <ElementKind kind>
+struct ElementOf;
+template <>
+struct ElementOf<ElementKind::kByte> {
+  using Type = uint8_t;
+};
+template <>
+struct ElementOf<ElementKind::kShort> {
+  using Type = int16_t;
+};
+template <>
+struct ElementOf<ElementKind::kInt> {
+  using Type = int32_t;
 };
 
 // Owns the twelve arrays while they are built. Any return before keep() frees them through the
@@ -65,8 +111,24 @@
   bool included(Output output) const { return arrays_[output]->firstExtent != 0; }
   ContextArray* operator[](Output output) const { return arrays_[output]; }
 
-  // A copy of `length` characters, terminated, as element i of a text array.
-  ServiceResult putText(Output output, int32_t i, const char* characters, int32_t length) {
+  // Stores element i of a byte, short or int array; an excluded output is left alone. The value
+  // must have exactly the array's element type, so a conversion cannot hide a mismatch. It is
+  // taken by reference and read only when the output is included.
+  template <Output output, typename Value>
+  void put(int32_t i, const Value& value) {
+    constexpr ElementKind kind = kindOf(output);
+    static_assert(kind != ElementKind::kText, "a text output is filled by putText");
+    using Element = typename ElementOf<kind>::Type;
+    static_assert(std::is_same<Value, Element>::value,
+                  "the value must have the element type of the output's array");
+    if (included(output)) elements<Element>(arrays_[output])[i] = value;
+  }
+
+  // A copy of `length` characters, terminated, as element i of a text array. The output must be
+  // included; the caller tests that first, so that no length is worked out for an excluded one.
+  template <Output output>
+  ServiceResult putText(int32_t i, const char* characters, int32_t length) {
+    static_assert(kindOf(output) == ElementKind::kText, "putText fills text outputs only");
     char* text = nullptr;
     ServiceResult rc = context::allocateText(ctx_, length, &text);
     if (failed(rc)) return rc;
@@ -89,37 +151,31 @@
 ServiceResult fillColumn(ColumnDefsArrays& out, int32_t i, const ColumnAttributes& attributes,
                          const ColumnDescription& description) {
   ServiceResult rc = kServiceOk;
-  if (out.included(kNames)) rc = out.putText(kNames, i, description.name, description.nameLength);
+  if (out.included(kNames)) rc = out.putText<kNames>(i, description.name, description.nameLength);
   // An excluded output leaves rc at its last good value, so this check passes for it.
   if (failed(rc)) return rc;
-  if (out.included(kTypes)) {
-    if (attributes.type == kCharacterColumn) elements<int32_t>(out[kTypes])[i] = 1;
-    if (attributes.type == kNumericColumn) elements<int32_t>(out[kTypes])[i] = 0;
-  }
-  if (out.included(kLengths)) elements<int32_t>(out[kLengths])[i] = attributes.length;
+  if (attributes.type == kCharacterColumn) out.put<kTypes>(i, int32_t{1});
+  if (attributes.type == kNumericColumn) out.put<kTypes>(i, int32_t{0});
+  out.put<kLengths>(i, attributes.length);
   // Format and informat names sit in fixed-width fields without a stored length, so it is worked
   // out from the field; column names and labels carry their own.
   if (out.included(kFormatNames))
-    rc = out.putText(kFormatNames, i, description.formatName,
-                     paddedNameLength(description.formatName, kNameWidth));
-  if (failed(rc)) return rc;
-  if (out.included(kFormatWidths)) elements<int16_t>(out[kFormatWidths])[i] = description.formatWidth;
-  if (out.included(kFormatDecimals))
-    elements<int16_t>(out[kFormatDecimals])[i] = description.formatDecimals;
-  if (out.included(kFormatLengths))
-    elements<int16_t>(out[kFormatLengths])[i] = description.formattedLength;
+    rc = out.putText<kFormatNames>(i, description.formatName,
+                                   paddedNameLength(description.formatName, kNameWidth));
+  if (failed(rc)) return rc;
+  out.put<kFormatWidths>(i, description.formatWidth);
+  out.put<kFormatDecimals>(i, description.formatDecimals);
+  out.put<kFormatLengths>(i, description.formattedLength);
   if (out.included(kInformatNames))
-    rc = out.putText(kInformatNames, i, description.informatName,
-                     paddedNameLength(description.informatName, kNameWidth));
-  if (failed(rc)) return rc;
-  if (out.included(kInformatWidths))
-    elements<int16_t>(out[kInformatWidths])[i] = description.informatWidth;
-  if (out.included(kInformatDecimals))
-    elements<int16_t>(out[kInformatDecimals])[i] = description.informatDecimals;
+    rc = out.putText<kInformatNames>(i, description.informatName,
+                                     paddedNameLength(description.informatName, kNameWidth));
+  if (failed(rc)) return rc;
+  out.put<kInformatWidths>(i, description.informatWidth);
+  out.put<kInformatDecimals>(i, description.informatDecimals);
   if (out.included(kLabels))
-    rc = out.putText(kLabels, i, description.label, description.labelLength);
-  if (failed(rc)) return rc;
-  if (out.included(kSortedBy)) elements<uint8_t>(out[kSortedBy])[i] = description.sortIndicator;
+    rc = out.putText<kLabels>(i, description.label, description.labelLength);
+  if (failed(rc)) return rc;
+  out.put<kSortedBy>(i, description.sortIndicator);
   return kServiceOk;
 }
 
